The HandleCopyFrei check copies from an image that is blue everywhere and uses a square block with equal x and y positions, so a wrong source position or swapped coordinates would pass. The test should notice both, because otherwise a misplaced copy goes undetected.

The present check fills the whole 8 by 8 quelle with blue, copies the 3 by 3 block at (2, 2) to (10, 10), and looks at three pixels of ziel. Because every source pixel has the same colour, the source position has no influence on the result. A HandleCopyFrei that always read from (0, 0) would still give blue at (10, 10) and (12, 12) and white at (13, 13). The numbers hide a second kind of mistake: x equals y on both sides and width equals height, so exchanging them changes nothing.

I make the source yellow and paint only the block to be copied blue. For the existing call, a copy from (0, 0) then puts yellow at (10, 10), and the existing expectation fails, while a correct copy still gives blue there. Giving every source pixel its own colour would also reveal a mirrored block, but two colours keep the expectation simple and are enough for position and size. QPainter can paint the block in one statement, so its header joins the includes.

The square block cannot reveal swapped arguments whatever its colours, so I add a second copy: the 5 by 2 block at (1, 3) goes to (4, 12). It has to turn columns 4 to 8 of rows 12 and 13 blue. If width and height were exchanged, column 8 would stay white; if the target coordinates were exchanged, the block would start at (12, 4). Here I compare all 400 pixels of ziel, so paint outside the block fails as well as a gap inside it.

The three existing pixel checks stay as they are. The final count of "Stretchmode:" remains 3 and now follows both calls, so it also pins down that the second copy logs no stretch mode. I expect HandleCopyFrei to pass as it stands, since its arguments probably mean x, y, width and height, as the comment on the square block suggests. Both blocks lie fully inside their images, so clipping at an edge is not part of this test.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
@@ -317,7 +318,9 @@
     EXPECT_EQ(lesen(protokoll::datei()).count("Stretchmode:"), 3);
 
     QImage quelle(8, 8, QImage::Format_ARGB32);
-    quelle.fill(Qt::blue);
+    // Only the block to be copied is blue, so a copy taken from another place brings yellow along.
+    quelle.fill(Qt::yellow);
+    QPainter(&quelle).fillRect(QRect(2, 2, 3, 3), Qt::blue);
     ziel.fill(Qt::white);
     // Copies the 3 by 3 block at (2, 2) of an image to (10, 10), so pixels 10 to 12 turn blue and
     // 13 stays white. No screen is grabbed, and since the count stays at 3, no stretch mode is
@@ -326,6 +329,18 @@
     EXPECT_EQ(ziel.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(ziel.pixelColor(12, 12), QColor(Qt::blue));
     EXPECT_EQ(ziel.pixelColor(13, 13), QColor(Qt::white));
+
+    // A block wider than high, with x and y different on both sides, shows swapped arguments. Every
+    // pixel of the target is checked.
+    quelle.fill(Qt::yellow);
+    QPainter(&quelle).fillRect(QRect(1, 3, 5, 2), Qt::blue);
+    ziel.fill(Qt::white);
+    api->HandleCopyFrei(1, 3, 5, 2, &quelle, 4, 12, &ziel);
+    const QRect gefuellt(4, 12, 5, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(ziel.pixelColor(x, y), QColor(gefuellt.contains(x, y) ? Qt::blue : Qt::white))
+                << "wide block at " << x << "," << y;
     EXPECT_EQ(lesen(protokoll::datei()).count("Stretchmode:"), 3);
 }
 
